When a store read fails while the event hub is handing on an event, that event can be lost for good. If a process cannot read an announced event's data or its workspace's members, a later catch-up still skips the event as already delivered. One failed member lookup also ends a catch-up before its remaining rows are handled. And if the publishing process cannot look up its own members, the other processes never hear of the event. Please keep such failures from costing more than they must. Callers should still get the same store error as today.

The hub remembers shared event ids so that an event which arrives both as a bus message and as a re-read row reaches the streams once. In both receive and catch_up, first_sight puts the id into seen_ before anything is delivered. That order is only right if the delivery then succeeds, and two store reads can still fail after it. One is the SELECT of the data for a message that does not carry it inline. The other is the member query that deliver runs for a workspace target.

When either read throws a StoreError, the exception leaves receive but the id stays in seen_. From then on the hub treats the event as delivered although no stream got it. The catch-up exists to repair this kind of trouble, and it is the path that then refuses the event. This is likely to matter in practice, because whatever breaks a store query, such as a database restart, tends to break the listening connection at about the same time. The catch-up that follows finds the row and skips it.

Take the message head "17 5000 w 7 i notification" on a process with open streams. Under the present lines first_sight(17, 5000) returns true, deliver asks for the members of workspace 7, the query throws, and 17 remains in seen_. If a catch-up then reads row 17, first_sight returns false and the loop continues past it. With the change, the failure takes 17 out of seen_ before the exception travels on. The same catch-up gets true from first_sight and delivers the event.

The loop in catch_up has a second weakness. It calls deliver with nothing around it, so one failing member lookup abandons every row after it. Suppose it reads rows 21, 22 and 23, where 22 is for a workspace whose lookup fails and 23 is for a single user. Today 21 is delivered, 22 is marked but not delivered, and 23 is never looked at, although a user target needs no store read. I want 23 delivered in that same pass and 22 left unmarked.

The publishing side loses events in a similar way. publish_to_workspace delivers locally first and shares afterwards, so a failed local member lookup throws before share runs. No row is written and no message goes out, which means the other processes have nothing to receive and nothing to catch up from. They could well have looked up the members themselves a moment later. The local failure should not decide for them.

The repair for the receiving side depends on one property of deliver: a StoreError from it must mean that no stream has the event yet. That holds, because the member query completes before the first user is served, and the per-user calls after it work on the stream map without reading the store. Forgetting the id after such an error therefore cannot make a stream see the event twice. I want a comment at that query saying so, since a later store read placed between sends would quietly break the rule.

I considered calling first_sight only after a successful delivery. It is one function that both checks and records, so the check would come too late to stop a duplicate from being sent. Splitting it into two member functions would also need a change to the class declaration. Keeping the claim first and taking it back on failure leaves the duplicate check where it is. The taking back fits in a small file-local function that receives the mutex and the map, so the header stays as it is.

I catch only store::StoreError, which is documented as the type thrown for every store failure. An allocation failure halfway through sending is different: some streams may already have the event, and forgetting the id then could repeat it. For anything other than a StoreError the id stays remembered, as now. A row that is missing because it was pruned is not an error either. receive still returns there with the id remembered, since there is nothing left to deliver.

In receive the error is thrown again after the id is forgotten, so the bus sees the same exception as today. In catch_up I keep the first failure in a std::exception_ptr, carry on with the remaining rows, and rethrow it after the loop. Swallowing it would be simpler, but the bus may log the failure or react to it, and I do not want to hide a partly failed catch-up. How the bus treats a throwing resume handler still has to be checked, but it gets the same kind of error as before, only later.

Continuing after a failure has a cost. If the store is entirely down, each remaining workspace row makes its own failing lookup, and that happens on the bus thread, where it holds up later messages. Stopping at the first failure is cheaper, but it also drops rows that need no lookup and rows whose lookup would succeed. A catch-up covers only a limited stretch of recent events, so I accept the extra attempts.

Order is the other trade-off. If row 22 fails and 23 goes out, a later delivery of 22 arrives after 23, even when both come from the same sender. Holding 23 back would preserve the order, but it would make every later event depend on one failed lookup. An event that arrives late is better than one that never arrives. When no read fails, rows are still handled in id order, exactly as now.

For publish_to_workspace I catch the StoreError around the local delivery, call share, and rethrow. share logs its own failures instead of throwing them, so the caller still receives the original lookup error, and on a single process share returns at once. What a caller could notice is that the event may now reach other processes even though the call threw. The service raises workspace notifications this way from several places. A caller that repeated the call after an error would announce the event twice, so it is worth checking that none does.

The user and all variants of publish need no such treatment, because their local delivery touches only the stream map. This process also cannot recover its own failed event through a catch-up, since the query there excludes rows of its own origin. That is why the error must still reach the caller instead of being turned into a count of zero. The comment at the top of the file and the one above first_sight also need to say that a remembered id can be taken back, because both now describe only half of the rule.

A test should make the member lookup fail once while a workspace message is received, then run a catch-up over the same row and expect exactly one copy on the stream. A second test should put a failing workspace row between two user rows and expect both user events, followed by the StoreError. A third should fail the publisher's lookup and check that the other process still gets the event while the publisher's call throws. The ordinary duplicate case, a message followed by a catch-up without any failure, should still give one delivery.

@@ -3,12 +3,15 @@
  * Every publish first delivers to this process's streams. When the bus is shared, it then stores
  * the event as a live_events row and announces it. Other processes take the announcement in
  * receive, or re-read the rows in catch_up after their listening connection broke. Both paths pass
- * each id through first_sight, so an event reaches the streams once. Closed or failing streams are
- * dropped whenever a delivery, heartbeat or count walks the lists.
+ * each id through first_sight, so an event reaches the streams once. When a store read fails before
+ * any stream got the event, the id is forgotten again, so that a later catch-up can still deliver
+ * it. Closed or failing streams are dropped whenever a delivery, heartbeat or count walks the
+ * lists.
  */
 #include "core/event_hub.h"
 
 #include <charconv>
+#include <exception>
 
 #include "core/bus.h"
 #include "core/log.h"
@@ -38,6 +41,13 @@
   return true;
 }
 
+// Takes back what first_sight recorded for an event that then reached no stream. Without this, the
+// id would pass for a delivered one, and the catch-up meant to repair the failure would skip it.
+void forget_sight(std::mutex& mutex, std::map<std::int64_t, std::int64_t>& seen, std::int64_t event_id) {
+  std::lock_guard lock(mutex);
+  seen.erase(event_id);
+}
+
 }  // namespace
 
 EventHub::EventHub(store::Store& store, Bus* bus) : store_(store), bus_(bus) {
@@ -81,6 +91,9 @@
       // map is held. Each member then goes through the user path, which takes the lock again.
       if (streams_.empty()) return 0;  // nobody listening here: skip the member lookup
     }
+    // The only store read of a delivery, and it is complete before the first send: a StoreError
+    // from deliver means that no stream has the event. receive and catch_up rely on this when they
+    // forget the id of a failed event, so no store read may come between the sends below.
     auto rows = store_.query("SELECT user_id FROM members WHERE workspace_id = ?", {id});
     std::size_t sent = 0;
     for (const auto& r : rows) sent += deliver(Target::user, r.integer(0), event, data);
@@ -112,7 +125,15 @@
 }
 
 std::size_t EventHub::publish_to_workspace(std::int64_t workspace_id, std::string_view event, std::string_view data) {
-  auto sent = deliver(Target::workspace, workspace_id, event, data);
+  std::size_t sent = 0;
+  try {
+    sent = deliver(Target::workspace, workspace_id, event, data);
+  } catch (const store::StoreError&) {
+    // The member lookup failed here, but the other processes do their own: they still get the
+    // event. share logs its failures instead of throwing, so the caller sees the lookup's error.
+    share(Target::workspace, workspace_id, event, data);
+    throw;
+  }
   share(Target::workspace, workspace_id, event, data);
   return sent;
 }
@@ -169,17 +190,24 @@
   // Skips an event already delivered here, whether by an earlier message or by a catch-up that
   // read its row.
   if (!first_sight(event_id, ms)) return;
-  std::string stored;
-  if (!inline_data) {
-    auto row = store_.query_one("SELECT data FROM live_events WHERE id = ?", {event_id});
-    if (!row) return;  // already pruned: too old to matter
-    stored = row->text("data");
-    // data now points into stored, which lives until deliver returns.
-    data = stored;
-  }
-  // Only the local deliver runs here; sharing again would announce the event to every process once
-  // more.
-  deliver(static_cast<Target>(target), target_id, event, data);
+  try {
+    std::string stored;
+    if (!inline_data) {
+      auto row = store_.query_one("SELECT data FROM live_events WHERE id = ?", {event_id});
+      if (!row) return;  // already pruned: too old to matter, so the id stays remembered
+      stored = row->text("data");
+      // data now points into stored, which lives until deliver returns.
+      data = stored;
+    }
+    // Only the local deliver runs here; sharing again would announce the event to every process
+    // once more.
+    deliver(static_cast<Target>(target), target_id, event, data);
+  } catch (const store::StoreError&) {
+    // Either the data or the members could not be read, so no stream has the event. Its row is
+    // still there for a catch-up, which must not take the id for a delivered one.
+    forget_sight(seen_mutex_, seen_, event_id);
+    throw;
+  }
 }
 
 void EventHub::catch_up(std::int64_t since_ms) {
@@ -190,20 +218,34 @@
       " FROM live_events WHERE created_at >= to_timestamp(CAST(? AS DOUBLE PRECISION) / 1000) AND origin <> ?"
       " ORDER BY id",
       {since_ms - kCatchUpMarginMs, bus_->origin()});
+  // The first store failure among the rows; thrown once all of them have had their turn.
+  std::exception_ptr failure;
   for (const auto& r : rows) {
+    const auto event_id = r.integer("id");
     // Rows already delivered through the bus are skipped, and the id order keeps each sender's
-    // events in the order it sent them.
-    if (!first_sight(r.integer("id"), r.integer("ms"))) continue;
+    // events in the order it sent them. Only an event whose delivery failed can come later.
+    if (!first_sight(event_id, r.integer("ms"))) continue;
     auto target = r.text("target");
     // A row with an unknown target is skipped rather than cast to Target.
     if (target.size() != 1 || !known_target(target[0])) continue;
-    deliver(static_cast<Target>(target[0]), r.integer("target_id"), r.text("event"), r.text("data"));
-  }
+    try {
+      deliver(static_cast<Target>(target[0]), r.integer("target_id"), r.text("event"), r.text("data"));
+    } catch (const store::StoreError&) {
+      // One failed member lookup must not cost the rows after it: many need no lookup at all, and
+      // the next one may succeed. The failed event is forgotten, so that its message or another
+      // catch-up can still deliver it.
+      forget_sight(seen_mutex_, seen_, event_id);
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The bus still learns that the catch-up was not complete.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Only receive and catch_up call this, and both are registered only when a bus exists, so bus_ is
 // set here. With heard_at_ms at 500000, ids stored with times before 380000 are forgotten. emplace
-// reports false for an id already present.
+// reports false for an id already present. The id is recorded before the delivery is tried, so a
+// caller whose delivery then fails on the store has to take it back with forget_sight.
 bool EventHub::first_sight(std::int64_t event_id, std::int64_t created_ms) {
   std::lock_guard lock(seen_mutex_);
   // Forgotten only relative to the last time the listening connection was known good, which
